When one auth state listener cancels or releases another listener's token during an emit, the second listener can still be called with that event. Its owner has already let go of the registration and may have torn down the state that the listener works on. A listener whose token is cancelled or released while an event goes out should get no further call from that emit, and no "Auth state changed" line should be logged for it. A listener that cancels its own token still finishes the call it is in. Listeners that remain attached, failure logging and close() should behave as they do today.

The starting point is what `attach` hands to the event emitter. It is a closure over the caller's listener, the two loggers and the shared `closed_` flag, and before calling the listener it asks two things only: whether `value` is empty and whether `closed` is set. Nothing in it knows about the `ObservationToken` that `attach` returns, so the closure cannot tell a live registration from one that has just ended.

That would not matter if cancelling a token always took effect before the next call, but it does not. `EventEmitter::deliver` copies its list of listeners under its lock and then walks the copy outside the lock. The token's cancel action erases the entry from the stored list, and the copy being walked keeps it. The erasure therefore counts from the next emission on, while the one under way still calls the listener.

Take two listeners, A attached before B, where A resets B's token when it hears `signedOut`. `emit(AuthChangeEvent::signedOut, std::nullopt)` calls A, and A's reset erases B from the stored list. The copied list then reaches B's closure. There `value` holds the event and `closed->load()` is false, so B's listener runs with `signedOut` and a verbose "Auth state changed" line follows. B's owner has dropped the registration and hears the event anyway.

Sign-out is exactly where this hurts, because one listener often tears down what another one belongs to. The notification half of the same emit is stricter: the notification center promises that an observer removed while a post is under way is not called after its removal. Two receivers of one event should not follow different rules about when removal counts.

One option is to change `EventEmitter::deliver` so that it checks each entry against the current list before calling it. That is a shared template with other possible users, and its behaviour for them is a separate question. The wrapper around the auth listener already drops events after `close()`, so a second reason to drop an event fits beside the first, and the change stays inside this class.

Another option is to let the wrapper ask the token itself through `isCancelled()`. The token only exists once `emitter_->attach` returns, so the wrapper would need a slot that is filled in later. It would also need a weak reference, and locking that could make the wrapper the last owner of a token released on another thread. An atomic flag set by the cancel action has neither problem.

So I give each registration a `ListenerGate` with two shared flags: the emitter's `closed_` and a new one for cancellation. Copies of the gate share the flags, and that is the point of it, because the copied entries of a running emission must see the cancellation as well. `isOpen()` is true only while neither flag is set.

The gate has to add to the token's cancel action and not replace it, since that action is what removes the entry from the event emitter. `shutWhenCancelled` reads the present action with `onCancel()`, then sets one that stores the flag and calls the old action. The flag goes first, because the removal has to wait for the emitter's lock and there is no reason to let a call slip in meanwhile. Releasing the last reference takes the same path, as the token's destructor cancels it.

I keep the new action's captures to the flag and the old action. If it captured the whole wrapper, a token that somebody keeps after cancelling could keep alive whatever the caller's listener captured. Tying the gate to the token after `emitter_->attach` returns is safe, because at that moment `attach` holds the only reference and nobody can cancel it. An emit from another thread in between finds the gate open, which is correct.

With a gate, a listener and two loggers to carry, the closure is better as a small named class, so its body moves into `GuardedListener`. The empty-value check, the `catch (...)` with its message, the log sites' names and the verbose line keep their meaning. In the example with A and B, A's reset stores true in B's cancellation flag, `isOpen()` returns false when the copied entry is reached, and B gets neither the call nor the verbose line.

A listener that cancels its own token is the case to be careful with. The gate is asked once, before the call, so a one-shot listener that cancels itself on `signedIn` finishes normally. The verbose line for that event is still written, because the event did reach the listener. The present code does the same, and asking the gate again after the call would lose that line for no benefit.

Cancelling from another thread has a limit that I accept. If the emitting thread has already passed the `isOpen()` check, the call goes ahead, and `cancel()` does not wait for it. Waiting would risk a deadlock when the listener itself needs something that the cancelling thread holds. What the gate gives is that a check made after the flag is stored stops the call.

The emission to a single token's listener needs nothing of its own. The post runs before the listeners are copied, so a token cancelled by an observer is already gone from the list by then. In `emitTo` I only add a comment at the point where the copying begins to matter, and `close()` gets one saying that every gate reads its flag. The overloads and the order of post and delivery stay as they are.

A test should attach A and B in that order, let A reset B's token, emit `signedOut` and expect one call to A, none to B and one verbose line. A variant with `cancel()` in place of the reset should give the same result. A third case should let a listener cancel itself and expect exactly one call and one verbose line across two emits. It is also worth checking that a third listener C, attached after B, still hears the event, so that the skip affects only the cancelled registration.

@@ -3,7 +3,8 @@
  * when none is given), then to the listeners of a shared event emitter. Each emit is recorded in a
  * thread-local stack so that isEmittingOnThisThread can tell a listener or observer that it runs
  * inside this emitter's emit. Exceptions from listeners and observers are logged on the failure
- * logger, and after close() nothing more is sent.
+ * logger, and after close() nothing more is sent. A listener whose token is cancelled or released
+ * while an emit is under way gets no further call from that emit.
  */
 #include "voduzazi/auth/auth_state_change_event_emitter.hpp"
 
@@ -36,6 +37,32 @@
   const void* emitter_;
 };
 
+// Tells whether one listener may still be called: not once the emitter is closed or the
+// listener's token is cancelled. Copies share both flags, so a cancellation also reaches the
+// copies of the listener that an emit under way works through.
+class ListenerGate {
+ public:
+  explicit ListenerGate(std::shared_ptr<const std::atomic<bool>> closed)
+      : closed_(std::move(closed)), cancelled_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  bool isOpen() const { return !closed_->load() && !cancelled_->load(); }
+
+  // Extends the token's cancel action, which removes the listener from the event emitter. The
+  // action holds the flag and not the listener: a cancelled token that somebody keeps must not
+  // keep alive what the listener captured.
+  void shutWhenCancelled(ObservationToken& token) const {
+    token.setOnCancel([cancelled = cancelled_, removeListener = token.onCancel()] {
+      // First the flag, as the removal may have to wait for the event emitter's lock.
+      cancelled->store(true);
+      if (removeListener) removeListener();
+    });
+  }
+
+ private:
+  std::shared_ptr<const std::atomic<bool>> closed_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+};
+
 // Called inside the handler of a listener's or an observer's exception.
 void logFailure(const std::shared_ptr<VoduzaziLogger>& logger, const char* what,
                 AuthChangeEvent event, LogSite site) {
@@ -46,11 +73,48 @@
                 {}, std::move(site));
 }
 
+// What the event emitter calls for one attached listener.
+class GuardedListener {
+ public:
+  GuardedListener(AuthStateChangeEventEmitter::Listener listener, ListenerGate gate,
+                  std::shared_ptr<VoduzaziLogger> logger,
+                  std::shared_ptr<VoduzaziLogger> failureLogger)
+      : listener_(std::move(listener)),
+        gate_(std::move(gate)),
+        logger_(std::move(logger)),
+        failureLogger_(std::move(failureLogger)) {}
+
+  void operator()(const AuthStateChangeEventEmitter::Event& value) const {
+    // An empty value reaches no listener. The gate also drops an event whose emit began before
+    // close() or before the token was cancelled.
+    if (!value || !gate_.isOpen()) return;
+    try {
+      listener_(value->first, value->second);
+    } catch (...) {
+      // One failing listener must neither keep the event from the others nor fail the operation
+      // that emitted it (a sign-in already stored, a refresh others wait for).
+      logFailure(failureLogger_, "Auth state change listener failed on ", value->first,
+                 {"Auth/EventEmitter", "attach(_:)", __LINE__});
+    }
+    // The verbose line is written even when the listener threw or cancelled its own token.
+    if (logger_) {
+      logger_->verbose("Auth state changed: " + description(value->first, value->second), {},
+                       {"Auth/EventEmitter", "attach(_:)", __LINE__});
+    }
+  }
+
+ private:
+  AuthStateChangeEventEmitter::Listener listener_;
+  ListenerGate gate_;
+  std::shared_ptr<VoduzaziLogger> logger_;
+  std::shared_ptr<VoduzaziLogger> failureLogger_;
+};
+
 }  // namespace
 
 // The failure logger falls back to the main logger. The event emitter starts with no value and
 // does not replay the last event to a new listener, so a listener sees only events emitted after
-// it attaches.
+// it attaches and before its token is cancelled or released.
 AuthStateChangeEventEmitter::AuthStateChangeEventEmitter(
     std::shared_ptr<VoduzaziLogger> logger, NotificationCenter* center,
     std::shared_ptr<VoduzaziLogger> failureLogger)
@@ -62,25 +126,12 @@
       closed_(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::shared_ptr<ObservationToken> AuthStateChangeEventEmitter::attach(Listener listener) const {
-  return emitter_->attach([listener = std::move(listener), logger = logger_,
-                           failureLogger = failureLogger_, closed = closed_](const Event& value) {
-    // An empty value reaches no listener. Checking the closed flag here as well as in emitTo also
-    // drops an event whose emit began before close().
-    if (!value || closed->load()) return;
-    try {
-      listener(value->first, value->second);
-    } catch (...) {
-      // One failing listener must neither keep the event from the others nor fail the operation
-      // that emitted it (a sign-in already stored, a refresh others wait for).
-      logFailure(failureLogger, "Auth state change listener failed on ", value->first,
-                 {"Auth/EventEmitter", "attach(_:)", __LINE__});
-    }
-    // The verbose line is written even when the listener threw.
-    if (logger) {
-      logger->verbose("Auth state changed: " + description(value->first, value->second), {},
-                      {"Auth/EventEmitter", "attach(_:)", __LINE__});
-    }
-  });
+  const ListenerGate gate(closed_);
+  auto token =
+      emitter_->attach(GuardedListener(std::move(listener), gate, logger_, failureLogger_));
+  // Nobody else holds the token yet, so it cannot be cancelled before the gate is tied to it.
+  gate.shutWhenCancelled(*token);
+  return token;
 }
 
 void AuthStateChangeEventEmitter::emit(AuthChangeEvent event, const std::optional<Session>& session,
@@ -116,6 +167,8 @@
                    {"Auth/EventEmitter", "emit(_:session:token:)", __LINE__});
       },
       isCurrent ? *isCurrent : std::function<bool()>());
+  // The event emitter works through a copy of its listeners, made when this emission starts. A
+  // listener cancelled after that is still in the copy, and its own gate skips it.
   Event value(std::in_place, event, session);
   if (token) {
     emitter_->emit(value, *token);
@@ -126,6 +179,7 @@
   }
 }
 
+// Every listener's gate reads this flag, so an emit under way calls no further listener either.
 void AuthStateChangeEventEmitter::close() const { closed_->store(true); }
 
 // Linear search of this thread's stack; it is also true during a nested emit of this emitter.
